Changing a column between a number and text gives results that depend on the engine. On SQLite an amount of 2 becomes '2.0' and the smallest 8-decimal value becomes '1.0e-08', while PostgreSQL appends a run of zeros. In the other direction SQLite turns '12.7' into 12 where PostgreSQL gives 13, and long 8-decimal numbers lose their last digits. Both engines should write the shortest plain decimal form, and SQLite should read plain decimal text exactly, rounding half away from zero. Blank text must stay NULL, and SQLite must read any other text as it does today.

ConvertedColumn handles numbers and text in two branches, and on SQLite both of them pass scaled values through REAL. Money and Decimal8 columns hold whole units, 10^-4 and 10^-8, precisely so that no floating number is involved. A type change is a one-time rewrite of stored data, so a digit lost there is lost for good. That makes these two branches worth redoing.

Going to text, SQLite gets CAST((e) / 10000.0 AS TEXT) for Money and the same with 100000000.0 for Decimal8. With 20000 units of Money the quotient is the REAL 2.0, and its text is '2.0'. With one unit of Decimal8 the quotient is 1e-08, and SQLite writes it as '1.0e-08'. A REAL also carries only about 15 to 17 significant digits, while a 64-bit unit count can have 19.

PostgreSQL has a milder form of the problem. It divides in numeric, so the value is right, but the division picks its own number of decimals: 15000 units of Money come out as 1.5 followed by a run of zeros. The same column converted on the two engines therefore holds different text. Neither form is what the program writes itself, because FixedDecimal::toString gives the shortest machine form, such as "1234.5" or "7", and FixedDecimal::parse does not take an exponent.

Going from text, SQLite uses two expressions. For Integer it is a bare CAST AS INTEGER, which stops at the point, so '12.7' gives 12. PostgreSQL rounds the numeric and gives 13, and the declaration of ConvertedColumn promises rounding half away from zero. For the scaled kinds SQLite multiplies a REAL by the power of ten and rounds the product, so the result is only as good as the double behind it.

The loss is easy to see with '1234567890.12345678' read as Decimal8. The right answer is 123456789012345678 units. Doubles of that size are 16 apart, and this number is not a multiple of 16, so the present expression cannot produce it whatever the rounding does. Under the new expression the whole part contributes 1234567890 * 100000000, the decimals contribute 12345678, and the sum is exact.

For writing on SQLite I build the text from integer pieces: a minus sign when the value is negative, the absolute quotient, a point, and the absolute remainder padded with zeros to the full scale. Taking the sign separately matters for -5000 units of Money, whose quotient is 0 and would otherwise lose its minus; the result is '-0.5'. On PostgreSQL I multiply the numeric by 0.0001 or 0.00000001, because a numeric product has exactly as many decimals as its factors have together, while the number of decimals of a quotient is chosen by the engine.

Both engines then share the same last step, which cuts trailing zeros and after them a trailing point. This is safe only because the full number of decimals is always written first: '10.0000' becomes '10.' and then '10', and the zeros of the whole part are never reached. An Integer has no point, so it must not go through that step, and numberToText returns the plain cast for scale 0. PostgreSQL's trim_scale would be shorter, but it needs version 13 or later, and I do not want to assume that.

For reading on SQLite, textToNumber splits the text at the point. The whole part is the integer cast, which already stops there. The decimals are padded with zeros and cut to one digit more than the scale keeps; adding 5 and dividing by 10 then rounds on that extra digit. For '12.7' at scale 0 the extra digit is 7, (7 + 5) / 10 is 1, and the result is 13. For '-0.5' the whole part is 0 and the sign comes from the text itself, so the result is -1, which is half away from zero. '12.5' as Money still gives 125000.

Splitting is only right for text made of an optional minus sign, digits and at most one point, so three GLOB tests guard it. The second of them starts at the second character, so that a minus is accepted in first place only. Other text, such as '1e3', '12abc' or '1.2.3', goes to the expression used today and gives the same result as today. I considered refusing such text or turning it into NULL, but that would change what a type change accepts, which is a separate decision.

NULL and blank text need care because the new expressions contain CASE. In numberToText the sign test on NULL falls to the empty string, but the concatenation with a NULL quotient is still NULL. In textToNumber, NULLIF(trim(...), '') still turns blank text into NULL; the GLOB tests are then not true, and the ELSE branch casts NULL to NULL. The PostgreSQL expression for reading text stays as it is, since numeric is already exact there.

Very long numbers are the other edge. When the whole part times the power of ten leaves 64 bits, SQLite switches the arithmetic to REAL, and without protection a REAL would end up in an integer column. The outer CAST AS INTEGER brings such a value back to the nearest 64-bit limit, which is also where the present cast of an oversized REAL ends. I avoid abs() on the whole part, because abs() of the smallest 64-bit integer is an error in SQLite.

The price is longer SQL, with the column expression repeated several times. That is acceptable for a conversion that runs once per type change and whose input is most likely a plain column name; an expression with side effects would be a problem, but rescale already repeats its argument in the same way. I keep the two directions in two helpers beside rescale, so ConvertedColumn only chooses between them, and the order of its tests stays the same. The zero strings are now needed in several places, so a small zeros helper supplies them, also to powerOfTen and rescale.

Tests should run the expressions on a real SQLite database rather than compare SQL text. To text, they should pin 15000, 20000, -5000 and 0 units of Money, one unit of Decimal8, and NULL. From text, they should pin '12.5' as Money, '12.7' and '-0.5' as Integer, '1.00005' as Money giving 10001, the long Decimal8 value above, blank text, and '1e3' keeping its present result. A round trip from units to text and back for large values of both signs would cover the two helpers together, and the same cases for plain numbers should hold on PostgreSQL.

@@ -5,6 +5,8 @@
  * and date cases), and each later branch relies on the earlier ones having returned. Pairs that
  * reach no branch end in refuse, which throws. StorageOfEngineType supplies a kind when just the
  * engine's type word is known.
+ * Numbers are written as text in the shortest machine form ("-12.5", "7") on both engines, and text
+ * in that form is read back to the last digit, without a floating number in between.
  */
 #include "db/schema/ColumnConversion.h"
 
@@ -28,7 +30,9 @@
     return kind == StorageKind::Integer || kind == StorageKind::Money || kind == StorageKind::Decimal8;
 }
 
-QString powerOfTen(int n) { return QStringLiteral("1") + QString(n, '0'); }
+QString zeros(int n) { return QString(n, '0'); }
+
+QString powerOfTen(int n) { return QStringLiteral("1") + zeros(n); }
 
 // Integer rescaling, half away from zero when decimals are lost.
 QString rescale(const QString& e, int fromScale, int toScale) {
@@ -38,8 +42,52 @@
     // sign of the value. From scale 8 to 4, -123456789 becomes (-123456789 - 5000) / 10000 =
     // -12346. NULL stays NULL.
     const QString d = powerOfTen(fromScale - toScale);
-    const QString half = QStringLiteral("5") + QString(fromScale - toScale - 1, '0');
+    const QString half = QStringLiteral("5") + zeros(fromScale - toScale - 1);
     return QStringLiteral("((%1) + CASE WHEN (%1) < 0 THEN -%2 ELSE %2 END) / %3").arg(e, half, d);
+}
+
+// A stored number as text in the shortest machine form: 15000 units of Money give '1.5', 20000 give
+// '2' and one unit of Decimal8 gives '0.00000001'. NULL stays NULL.
+QString numberToText(const QString& e, int scale, bool sqlite) {
+    if (scale == 0) return sqlite ? QStringLiteral("CAST(%1 AS TEXT)").arg(e) : QStringLiteral("(%1)::text").arg(e);
+    // All the decimals are written first, so the text always holds a point and cutting the zeros at
+    // its end never reaches the whole part. The sign is written apart because -5000 units of Money
+    // have the whole part 0.
+    const QString full =
+        sqlite ? QStringLiteral("CASE WHEN (%1) < 0 THEN '-' ELSE '' END || abs((%1) / %2) || '.' || "
+                                "substr('%3' || abs((%1) % %2), -%4)")
+                     .arg(e, powerOfTen(scale), zeros(scale), QString::number(scale))
+               : QStringLiteral("((%1)::numeric * %2)::text")
+                     .arg(e, QStringLiteral("0.") + zeros(scale - 1) + QStringLiteral("1"));
+    return QStringLiteral("rtrim(rtrim(%1, '0'), '.')").arg(full);
+}
+
+// Text as a stored number, half away from zero when it has more decimals than the scale keeps:
+// '12.5' becomes 125000 for Money and 13 for Integer.
+QString textToNumber(const QString& e, int scale, bool sqlite) {
+    // Blank text becomes NULL; without NULLIF, SQLite would read it as 0 and PostgreSQL would
+    // reject the cast.
+    const QString text = QStringLiteral("NULLIF(trim(%1), '')").arg(e);
+    const QString units = powerOfTen(scale);
+    if (!sqlite) return QStringLiteral("round((%1)::numeric * %2)::bigint").arg(text, units);
+    // SQLite has no exact decimal type, so text made of an optional minus, digits and at most one
+    // point is split at the point and worked out in whole numbers.
+    const QString isPlain = QStringLiteral("%1 GLOB '[-0-9.]*' AND substr(%1, 2) NOT GLOB '*[^0-9.]*' "
+                                           "AND %1 NOT GLOB '*.*.*'")
+                                .arg(text);
+    // The decimals filled up with zeros, one digit more than the scale keeps: that digit rounds.
+    const QString decimals =
+        QStringLiteral("CAST(substr(substr(%1, instr(%1 || '.', '.') + 1) || '%2', 1, %3) AS INTEGER)")
+            .arg(text, zeros(scale + 1), QString::number(scale + 1));
+    // The outer cast brings a number too large for 64 bits, which SQLite turns into a REAL, back to
+    // the nearest integer limit.
+    const QString exact = QStringLiteral("CAST(CAST(%1 AS INTEGER) * %2 + "
+                                         "CASE WHEN %1 GLOB '-*' THEN -1 ELSE 1 END * ((%3 + 5) / 10) AS INTEGER)")
+                              .arg(text, units, decimals);
+    // Any other text ('1e3', '12abc') is left to SQLite's own reading.
+    const QString other = scale == 0 ? QStringLiteral("CAST(%1 AS INTEGER)").arg(text)
+                                     : QStringLiteral("CAST(round(CAST(%1 AS REAL) * %2) AS INTEGER)").arg(text, units);
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(isPlain, exact, other);
 }
 
 [[noreturn]] void refuse(StorageKind from, StorageKind to) {
@@ -90,29 +138,14 @@
         refuse(from, to);
     }
     if (to == StorageKind::Text) {
-        if (from == StorageKind::Integer) return sqlite ? QStringLiteral("CAST(%1 AS TEXT)").arg(e) : QStringLiteral("(%1)::text").arg(e);
+        if (isNumeric(from)) return numberToText(e, scaleOf(from), sqlite);
         if (from == StorageKind::DateTime)
             return sqlite ? e : QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(e);
-        // Integer has already returned above, so just the scaled kinds get here and are divided
-        // back: 15000 units of Money give 1.5.
-        if (isNumeric(from) && !sqlite)
-            return QStringLiteral("((%1)::numeric / %2)::text").arg(e, powerOfTen(scaleOf(from)));
-        if (isNumeric(from))
-            return QStringLiteral("CAST((%1) / %2.0 AS TEXT)").arg(e, powerOfTen(scaleOf(from)));
         refuse(from, to);
     }
     if (from == StorageKind::Text) {
         if (to == StorageKind::DateTime) return sqlite ? e : QStringLiteral("(%1)::timestamp(0)").arg(e);
-        if (isNumeric(to)) {
-            // Blank text becomes NULL; without NULLIF, SQLite would read it as 0 and PostgreSQL
-            // would reject the cast. For Money, '12.5' becomes 125000.
-            const QString trimmed = QStringLiteral("NULLIF(trim(%1), '')").arg(e);
-            if (sqlite)
-                return scaleOf(to) == 0 ? QStringLiteral("CAST(%1 AS INTEGER)").arg(trimmed)
-                                        : QStringLiteral("CAST(round(CAST(%1 AS REAL) * %2) AS INTEGER)")
-                                              .arg(trimmed, powerOfTen(scaleOf(to)));
-            return QStringLiteral("round((%1)::numeric * %2)::bigint").arg(trimmed, powerOfTen(scaleOf(to)));
-        }
+        if (isNumeric(to)) return textToNumber(e, scaleOf(to), sqlite);
     }
     refuse(from, to);
 }
